The movement tests mostly check one state at a time. The table tests build a new scene for each case, so they cannot show whether anything carries over when the same player changes state. Please cover changes within one scene: pressing and releasing run and moving the stick while walking, several falls in a row, raising and lowering the sight or switching weapons mid-run, and walking speed while crouched and after standing up again. A player lives through many such changes, and leftovers from one state would go unnoticed today. The existing checks must stay.

The comment at the top says it plainly: the table tests build a new scene for each case, so position, health and speed start afresh. That is good for isolating a single value, but it also hides a whole class of mistakes. A controller that computes each state correctly from a clean start can still fail when one state follows another, because a flag, a start height or a weapon link may survive the change. In the game, a player goes through these changes constantly.

I want tests that keep one player alive through several changes and read the result after each one. The fresh-scene tables should stay as they are, because a failure there points at one number. The new tests complement them, and the comment at the top has to explain the difference, or a reader will assume that health or position is reset where it is not.

The first sequence concerns the run key and the stick. The expected speeds are the familiar ones: 4.25 walking, 8.75 running, 2.55 straight back, and 0 with the stick released. What is new is the order. Run is pressed when the player already walks, the stick is pulled back with run held, pushed forward again without a new key press, and finally both are released.

The fourth step is the interesting one. With y = 1 and run held after a stretch at y = -1, I expect 8.75 and `isRunning()` true. A controller that cleared its running state when the stick went back, and then waited for another key press, would read 4.25 here. A case that starts in a new scene with run held and the stick forward gives 8.75 with such a controller too, so it cannot tell the two apart.

Each step also checks `speedPercent()` against the size of the stick. For the step pulled back that is 1, because the share is taken of the speed allowed in that direction, and for the released stick it is 0. I deliberately do not check `isRunning()` with run held and the stick at rest, because I have no firm expectation for that combination. The last step therefore releases run as well.

The second sequence is about falls. I lift the resting player with `Teleport`, which the fixture already offers, and let it drop 4 m, then 2 m, then 4 m again. A real ledge would need a way back up between the falls, and that would add walking and climbing to a test that should only be about heights and health. Lifting the player keeps the three falls comparable.

The 2 m fall in the middle does the real work. The threshold `fallingDistanceToDamage` is 3 m by default, so health must stay at 100 minus the first damage. If the start height of the first fall were kept, the second one would measure 4 m and cost about 14 more points. A lone 2 m drop in a new scene has no earlier fall to keep a height from, so it would pass even with that mistake.

I do not pin the first damage to exactly 14. A lifted player may still count as standing for one step, so the fall may be measured from slightly below the lifted height. I therefore require more than 10, the same kind of bound a ledge drop needs, and compare the third fall with the first. Both start from the same rest and the same lift, so they must cost the same, and health must end at 100 minus both amounts.

Each drop gets 40 frames, which is 0.8 s. Under twice normal gravity, 4 m take about 0.64 s, so the player is down with a margin, and the check that it is grounded at `rest` catches a landing that comes too late. I keep the wait this short on purpose, so that little else can happen to the player's health between the falls.

The third sequence is the weapon link. The callbacks in `WeaponSwayLink` are functions, so the sight can change while the controller keeps the same link. My test lets them read two local flags, raises the sight mid-run, holds it, and lowers it again, expecting 4.25, 4.25 and 8.75. Then it hands over a link with a factor of 0.8, which gives 7.0, and finally an empty link, which the controller documents as no weapon, with a factor of 1 and free running.

Capturing locals by reference needs some care, since the controller would otherwise hold references to variables that are gone when the test body ends. The empty link at the end replaces the one with the references, so the order of the steps also solves the lifetime question. I note this in a comment, because swapping the last two steps would quietly bring the problem back.

These runs are longer than before, and that touches the comment on `kGround`, which names 60 frames at 8.75 m/s, about 10.5 m, as the longest run. The key and stick sequence covers about 28 m forward from the origin, which fits on the 40 m side. The weapon sequence covers about 50 m, which from the origin would carry the player over the edge. I start it at z = -30, so that it ends near z = 20, and bring the comment up to date. Enlarging the floor would also work, but it would change the ground under every test that uses it.

The crouch test already keeps one player through crouching, a refused stand and a later stand, but what I see of it checks only position, the crouched state, capsule size and centre. I check the speed at two points there: after the 130 frames out from under the roof it must be 4.25 x 0.45 = 1.9125, which fits the comment that 2.6 s add about 5 m, and after standing up it must be 4.25. A player with a full-height capsule that still moved at 1.9125 would satisfy the present size checks and fail the new one.

Several of these checks need the same thing: step long enough for a change to settle, then read the speed. A small helper in the fixture class does that with 60 frames, 1.2 s, so the sequences read as a list of changes and results. I leave the old tables alone rather than move them onto the helper, because they gain nothing from it. With the default values every expectation here follows from rules that the controller's settings state, so the tests should pass with the controller as it is.

@@ -4,7 +4,9 @@
  * scene and runs one frame, then sets stick or key input or calls the controller directly, and
  * steps fixed 0.02 s frames before reading state. Input stays held until it is changed, so Move
  * and key presses have to be undone where a later check needs a still player. The table tests
- * build a new scene for each case, so position, health and speed start afresh.
+ * build a new scene for each case, so position, health and speed start afresh. The tests whose
+ * names end in InOneScene do the opposite: one player goes through several changes, so that
+ * anything left over from one state shows in the next.
  */
 #include "PlayerFixture.h"
 
@@ -19,8 +21,16 @@
 
 class FirstPersonControllerTest : public PlayerFixture {
 protected:
-    // Reaches 40 m from the origin on each side with its top at y = 0. The longest run here, 60
-    // frames at 8.75 m/s, covers about 10.5 m and stays well inside it.
+    // Steps 1.2 s, long enough for a change of input, stance or weapon to settle, and returns the
+    // speed after it.
+    float SteadySpeed() {
+        Frames(60);
+        return controller()->velocitySize();
+    }
+
+    // Reaches 40 m from the origin on each side with its top at y = 0. The longest way from the
+    // origin is about 28 m. The weapon test in one scene covers about 50 m, so it starts at
+    // z = -30 and ends near z = 20.
     const std::string kGround = Floor("Ground", "range_concrete", -40, 40, -40, 40);
 };
 
@@ -64,6 +74,32 @@
     }
 }
 
+TEST_F(FirstPersonControllerTest, SpeedFollowsTheRunKeyAndTheStickInOneScene) {
+    struct Change {
+        const char* what;
+        float y;
+        bool run;
+        float speed;
+    };
+    const Change changes[] = {
+        {"starts at a walk", 1, false, 4.25f},
+        {"run pressed on the move", 1, true, 8.75f},
+        {"stick pulled back with run held: walks backwards", -1, true, 2.55f},
+        {"stick forward again, run never let go", 1, true, 8.75f},
+        {"run let go: back to the walk", 1, false, 4.25f},
+        {"stick let go: stands still", 0, false, 0.0f},
+    };
+    ASSERT_TRUE(Build(kGround));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        Do(std::string("key ") + (c.run ? "down" : "up") + " Left Shift");
+        Move(0, c.y);
+        EXPECT_NEAR(SteadySpeed(), c.speed, 0.01f);
+        EXPECT_EQ(controller()->isRunning(), c.run && c.y > -0.1f);
+        EXPECT_NEAR(controller()->speedPercent(), std::abs(c.y), 0.01f);
+    }
+}
+
 TEST_F(FirstPersonControllerTest, NoSpeedAllowedGivesNoShareOfIt) {
     ASSERT_TRUE(Build(kGround));
     // With a zero walk speed the share would be 0 / 0. The exact comparison below fails on NaN as
@@ -104,6 +140,31 @@
         // cases; the 5 m fall leaves 82.
         EXPECT_EQ(health()->CurrentHealth(), 100 - c.damage);
     }
+}
+
+TEST_F(FirstPersonControllerTest, EachFallIsMeasuredFromItsOwnStartInOneScene) {
+    ASSERT_TRUE(Build(kGround));
+    Frames(5);
+    const float rest = position().y;
+    // Lifts the resting player and gives it 0.8 s to land; 4 m take about 0.64 s.
+    const auto drop = [&](float height) {
+        Teleport({0, rest + height, 0});
+        Frames(40);
+        EXPECT_TRUE(controller()->isGrounded());
+        EXPECT_NEAR(position().y, rest, 1e-4f);
+    };
+    drop(4.0f);
+    // Not exactly 14: the lifted player may count as standing for one more step, which makes the
+    // measured fall a little shorter.
+    const int first = controller()->lastFallDamage();
+    EXPECT_GT(first, 10);
+    EXPECT_EQ(health()->CurrentHealth(), 100 - first);
+    drop(2.0f);
+    EXPECT_EQ(health()->CurrentHealth(), 100 - first) << "2 m is harmless, also after a fall from 4 m";
+    drop(4.0f);
+    const int second = controller()->lastFallDamage();
+    EXPECT_EQ(second, first) << "the same fall costs the same again";
+    EXPECT_EQ(health()->CurrentHealth(), 100 - first - second);
 }
 
 TEST_F(FirstPersonControllerTest, AJumpLandsWithoutDamageAndWalkingOffALedgeFallsFromRest) {
@@ -199,6 +260,7 @@
     Move(0, 1);
     // Another 2.6 s adds about 5 m, well past the roof's end at z = 6.
     Frames(130);
+    EXPECT_NEAR(controller()->velocitySize(), 4.25f * 0.45f, 0.01f) << "still at the crouched speed";
     Move(0, 0);
     Frames(2);
     ASSERT_GT(position().z, 6.5f);
@@ -209,6 +271,9 @@
     // Half of 1.8, which keeps the capsule's bottom at the object's origin after the height has
     // changed twice.
     EXPECT_EQ(capsule()->center(), glm::vec3(0.0f, 0.9f, 0.0f));
+    Move(0, 1);
+    EXPECT_NEAR(SteadySpeed(), 4.25f, 0.01f) << "standing again gives the walking speed back";
+    Move(0, 0);
 }
 
 TEST_F(FirstPersonControllerTest, LadderEntryClimbAndExitAtTheTop) {
@@ -357,5 +422,36 @@
     }
 }
 
+TEST_F(FirstPersonControllerTest, SightAndWeaponChangesTakeEffectMidRunInOneScene) {
+    ASSERT_TRUE(Build(kGround, "[0, 0.05, -30]"));
+    bool zoomed = false, zooming = false;
+    FirstPersonController::WeaponSwayLink light;
+    light.ironsightZoomed = [&] { return zoomed; };
+    light.ironsightZooming = [&] { return zooming; };
+    light.moveSpeed = [] { return 1.0f; };
+    FirstPersonController::WeaponSwayLink heavy = light;
+    heavy.moveSpeed = [] { return 0.8f; };
+    controller()->SetCurrentFPWeapSway(light);
+    Do("key down Left Shift");
+    Move(0, 1);
+    EXPECT_NEAR(SteadySpeed(), 8.75f, 0.01f);
+    // Run stays held from here on; only the weapon's answers change.
+    zooming = true;
+    EXPECT_NEAR(SteadySpeed(), 4.25f, 0.01f) << "the sight going up ends the run";
+    zooming = false;
+    zoomed = true;
+    EXPECT_NEAR(SteadySpeed(), 4.25f, 0.01f) << "the raised sight keeps it a walk";
+    zoomed = false;
+    EXPECT_NEAR(SteadySpeed(), 8.75f, 0.01f) << "the lowered sight lets the run go on";
+    controller()->SetCurrentFPWeapSway(heavy);
+    EXPECT_NEAR(SteadySpeed(), 7.0f, 0.01f) << "8.75 x 0.8";
+    // An empty link is no weapon. It comes last, so that the controller does not keep callbacks
+    // that refer to this test's local variables.
+    controller()->SetCurrentFPWeapSway(FirstPersonController::WeaponSwayLink{});
+    EXPECT_NEAR(SteadySpeed(), 8.75f, 0.01f) << "the heavy weapon's factor is gone with it";
+    Move(0, 0);
+    Do("key up Left Shift");
+}
+
 } // namespace
 } // namespace Korvane::test::player
